A client that sends a request body to a path with a fixed reply can lose that reply. The server answers as soon as it has the request header and then closes the connection, even when part of the body is unread or still on its way. The client may then see a connection reset instead of the configured status and body, depending on timing and body size. When a request states its Content-Length, the server should take in that body before it replies and closes. Clients that wait for an answer before sending their body must still be answered straight away.

Serve reads until it finds the blank line that ends the request header, and nothing after that point asks whether a body follows. For an answered path it goes on to build the reply, and it ends with close(connection). For a GET without a body this is fine, because the header is the whole request. For a POST or PUT the header is only the first part, and whatever the loop happened to pick up of the body is there by accident.

The damage comes from how TCP treats such a close. If a socket is closed while received bytes are still unread, the usual result is a reset instead of an orderly end. The same happens when more of the body arrives after the close. A reset can make the client's stack discard data that it has received but not yet handed to the application, so the reply may vanish even though the server has written it. In an end-to-end test this looks like a random network failure in the program under test, while the cause is the helper server.

Take a POST to an answered path with a 200-byte header and Content-Length: 10000. The buffer is 4096 bytes, so if the first read fills it, request holds the header and 3896 bytes of the body. The blank line is found, the loop ends, and 6104 bytes are left for the close to trip over. With the new lines, bodyStart is 200 and bodySize is 10000, so Serve keeps calling Receive until request.size() - bodyStart reaches 10000, and only then builds the reply.

A small body is not safe today either. Suppose the client sends the header in one write and a 20-byte body in a second one. If the server reads between the two, the loop ends with no body byte at all, and the reply and the close race against the second write. With the new lines bodySize is 20 and the size after bodyStart is 0, so the server waits for the second piece. If both pieces arrive in one read, the condition is already met and there is no extra wait.

One alternative is to reply first, shut down the sending side and then drain input until the client closes. That needs no header parsing, but it makes the single thread depend on how quickly the client closes its end. A client that keeps a finished connection in a pool for a while would hold up the next connection, since Accept takes one at a time. Using the announced length gives a definite point at which the request is complete, so I prefer that.

Finding the length takes a small function, AnnouncedBody, which works on a lower-case copy of the header because HTTP field names are case-insensitive. It searches for the field name together with the preceding line break, so the text cannot match in the middle of another field's value. std::strtoull skips the space after the colon and stops at the line end. A header without Content-Length yields 0, so a plain GET gets its reply as promptly as before. A chunked body has no Content-Length and is therefore treated as it is now, which I accept because decoding chunks is a much larger job.

The Expect field needs its own rule. A client that sends Expect: 100-continue holds its body back until it hears from the server, at least for some time. If the server waited for that body, the two would wait for each other. Today such a client gets the final reply right after its header, and that should remain so. AnnouncedBody therefore returns 0 when an Expect field is present, whatever Content-Length says.

Both the header and the body now need the same step: poll for 100 ms, check stopping, read, append. I move that step into Receive instead of writing the loop twice, and it returns false when the client has closed, the read fails or the server is stopping. The header loop keeps its meaning, because it ends in the same situations as before. The destructor joins the thread, so the body wait must notice stopping too, and it does so by going through Receive. The comment at the top speaks of both loops and of reading only the header, so it has to be brought in line.

A client may announce more than it sends. If it closes its sending side early, Receive returns false and the server goes on to reply, as it does now. If it keeps the connection open and sends nothing more, the server waits until the client closes or the server stops, whereas today it replies at once; for a request that is really incomplete I find that right. If the header itself never completes, there is no blank line to count from, so the body wait is skipped. The wait also sits after the branch that puts a connection into held, so hanging paths behave as before.

A test should send a header with a Content-Length well above 4096, pause, send the body in pieces, and check that the full reply arrives followed by an orderly end of the stream. A second case should use a lower-case content-length field, and a third should send Expect: 100-continue without a body and check that the reply still comes. It is also worth destroying the server while a client has sent only half of its body, to pin down that the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Serves a loopback port from a single background thread. Accept takes one connection at a time
- * and passes it to Serve, which reads the request header, then either writes the fixed reply and
- * closes, or keeps the descriptor open in held. Both loops poll in steps of 100 ms so that they
- * notice the stopping flag, which the destructor sets before it joins the thread.
+ * and passes it to Serve, which reads the request header, then either reads the announced body,
+ * writes the fixed reply and closes, or keeps the descriptor open in held. Accept and Receive poll
+ * in steps of 100 ms so that they notice the stopping flag, which the destructor sets before it
+ * joins the thread.
  */
 #include "StallingServer.h"
 
@@ -12,10 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The number of body bytes to wait for after this header. Field names are case-insensitive, so the
+// search runs on a lower-case copy.
+std::size_t AnnouncedBody(std::string header) {
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // With "Expect: 100-continue" the client holds its body back until it gets an answer, so
+    // waiting for the body would leave both sides waiting.
+    if (header.find("\r\nexpect:") != std::string::npos) return 0;
+    const std::string field = "\r\ncontent-length:";
+    const auto at = header.find(field);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(header.c_str() + at + field.size(), nullptr, 10);
+}
+
+}  // namespace
 
 struct StallingServer::State {
     // Filled before the thread starts and only read afterwards, so it needs no lock.
@@ -28,16 +50,10 @@
 
     void Serve(int connection) {
         std::string request;
-        char buffer[4096];
         // A header may arrive in several pieces, so reading goes on until the blank line that ends
         // it.
-        while (request.find("\r\n\r\n") == std::string::npos && !stopping) {
-            pollfd p{connection, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = read(connection, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (request.find("\r\n\r\n") == std::string::npos)
+            if (!Receive(connection, request)) break;
         // "GET /path?query HTTP/1.1"
         const auto start = request.find(' ') + 1;
         const auto end = request.find_first_of(" ?", start);
@@ -49,6 +65,15 @@
             held.push_back(connection);
             return;
         }
+        // Closing while part of the body is unread or still to come resets the connection, and the
+        // client can lose the reply.
+        const auto blank = request.find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            const std::size_t bodyStart = blank + 4;
+            const std::size_t bodySize = AnnouncedBody(request.substr(0, bodyStart));
+            while (request.size() - bodyStart < bodySize)
+                if (!Receive(connection, request)) break;
+        }
         const std::string head =
             "HTTP/1.1 " + std::to_string(found->second.status) +
             " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
@@ -56,6 +81,21 @@
         const std::string reply = head + found->second.body;
         (void)!write(connection, reply.data(), reply.size());
         close(connection);
+    }
+
+    // Waits for the next piece of the request and appends it. False means that no more will come,
+    // because the client has closed, the read failed or the server is stopping.
+    bool Receive(int connection, std::string& request) const {
+        char buffer[4096];
+        while (!stopping) {
+            pollfd p{connection, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = read(connection, buffer, sizeof buffer);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
     }
 
     void Accept() {
